The list and check-list tests try several on/off options in one position only. The press and release signals are switched on together, so setters wired to the wrong signal would still pass, and neither is ever switched off again. Paint blocking is never lifted, an item that keeps its own text is not checked, and the choice to notify or stay silent is untested for a single item and half tested for the painted row. Please cover both positions of these options, and correct the comment that credits adding an item with locking it.

The common thread here is options that take a bool and are exercised with only one value. A test like that shows that the option can do something, but not that the argument decides it. The places I care about are the two mouse signal setters, `setBlockPaint`, the second argument of `addItem` on the check list, and the notify argument that exists both on the check-list item and on its painted row.

The mouse signals are the clearest case. `pressAndReleaseSignals` clicks once and expects both counts to be 0, then calls `setneedEmitMousePressSignal(true)` and `setNeedEmitMouseReleaseSignal(true)` together, clicks again and expects both counts to be 1. Its comment says that each setter turns one of the signals on, yet nothing in the test can tell which setter is responsible for which signal.

Suppose the two setters were swapped, so that the press setter enabled the release signal and the reverse. Under the present lines both flags end up true anyway, the second click gives 1 and 1, and the test passes. With a row that asks for the press signal only, the swapped setters would give `pressed.count()` 0 and `released.count()` 1, where the test expects 1 and 0. The comparison on the press count then fails, which is the result I want.

So I make this test data-driven, with the rows "press only", "release only" and "both". The row "both" keeps the combination that is tested today, and the first click with its two zero counts stays in front of the setters, so the default is still checked in every row. Passing the fetched value to each setter also means that one of them receives false in two of the rows, which shows that a call with false does not enable its signal by accident.

The way back is missing as well. A setter that ignored its argument after the first true would go unnoticed today. After the click that is supposed to count, I set both options to false, click a third time and compare the counts with the same expectations as before. In the row "both" they have to stay at 1 and 1; a flag that stuck would give 2.

Paint blocking has the same one-way shape. The test reads a pixel inside the item, sees `QColor(10, 200, 10)`, blocks painting and then sees white. The class describes this as painting that can be paused, and a pause that never ends would satisfy the test as it stands. Calling `setBlockPaint(false)` and grabbing the viewport again should bring the same green back at the same point. Since `grab` renders the widget afresh each time, I need no wait for a repaint.

For the check list, `lockedItemIgnoresSetCheckState` adds its item with true and explains that adding with true locks the item. That is not what the argument means. The declaration calls it `clearText`, and it decides whether the text is left to the painted row only, while the item is described as locked from construction. The comment would lead a reader to pass true for the wrong reason, or to expect an unlocked item after passing false.

Rewording the comment alone would leave the new statement just as unproven as the old one. Running the same test with both values of `clearText` proves it: in either row the first `setCheckState(Qt::Checked)` must leave the item unchecked and the signal count at 0. I prefer this to a separate test for the false value, because the whole sequence of locking, unlocking and checking is then verified in both cases without being copied.

Only one expectation depends on the flag. At the end the test requires `item->text()` to be empty, which holds for the cleared case. I turn that into a comparison with a column of the table: an empty string when `clearText` is true and "Topic" when it is false. The painted row has to carry "Topic" both times, so that comparison stays as it is, and the comment above it needs to say that the item's own text depends on the flag.

The item also has a `setCheckState` overload with a notify argument, and its declaration says that with notify the painted row emits `valueCustomChanged`. I add a small data-driven test for it that expects 0 signals for false and 1 for true. In both cases the item and its row must report being checked, because staying silent must not mean that the change is lost. A fresh list and item for each row keeps one call from influencing the other.

In that test I spy on the painted row and not on the list. The documented promise of this overload is about the row's signal, and the list's `valuesCustomChanged` is a further step that `lockedItemIgnoresSetCheckState` already follows for the overload with one argument. The item has to be unlocked first with `setSkipSetCheckState(false)`; otherwise the call should do nothing, and the silent row would show a signal count of 0 for the wrong reason.

The painted row itself is half covered. `rowPaintsCheckMark` calls `setChecked(true, false)`, expects no signal and finds more than 5 red pixels. It does not go on to check that the overload with one argument emits, that true as the second argument emits, or that unchecking removes the mark. I continue from the checked state: `setChecked(false)` should bring the count to 1 and `redPixels()` back to 0, and `setChecked(true, true)` should bring the count to 2 with the mark painted again.

I change the state with each of those calls on purpose. What happens when a row is set to the state it already has is not something the declaration settles, so a test that repeated a state would pin down behaviour nobody has promised. For the same reason I set no expectation on the exact number of red pixels beyond the bounds the test already uses, since that number depends on how the mark is drawn.

Nothing outside the tests has to change, since every setter and overload involved is already public. The new data functions and the new test have to be declared among the private slots, because Qt Test finds them there by name, and the `_data` suffix has to match the test it feeds. The checks that exist today all remain, either unchanged or as one row of a table, so what is covered now stays covered.

@@ -54,12 +54,16 @@
     void zeroPerRowActsLikePlainList();
     void defaultStyleOnlyOnUpdate();
     void blockPaintStopsPainting();
+    void pressAndReleaseSignals_data();
     void pressAndReleaseSignals();
     void layoutAndRemovalSignals();
     void massEditClick_data();
     void massEditClick();
 
+    void lockedItemIgnoresSetCheckState_data();
     void lockedItemIgnoresSetCheckState();
+    void itemNotifyFlag_data();
+    void itemNotifyFlag();
     void setCheckedAllEmitsOnce();
     void clickTogglesAndRelocks();
     void rowPaintsCheckMark();
@@ -197,24 +201,47 @@
     list.setBlockPaint(true);
     QCOMPARE(list.viewport()->grab().toImage().pixelColor(inItem + QPoint(30, 0)),
              QColor(Qt::white));
+    // Lifting the block brings the item back.
+    list.setBlockPaint(false);
+    QCOMPARE(list.viewport()->grab().toImage().pixelColor(inItem + QPoint(30, 0)),
+             QColor(10, 200, 10));
+}
+
+// Each row says which of the two signals is asked for.
+void TestCEListWidget::pressAndReleaseSignals_data()
+{
+    QTest::addColumn<bool>("needPress");
+    QTest::addColumn<bool>("needRelease");
+    QTest::newRow("press only") << true << false;
+    QTest::newRow("release only") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestCEListWidget::pressAndReleaseSignals()
 {
+    QFETCH(bool, needPress);
+    QFETCH(bool, needRelease);
     CEListWidget list(m_settings, QString(), nullptr);
     fill(list, 2);
     list.show();
     QSignalSpy pressed(&list, &CEListWidget::mousePressedSignal);
     QSignalSpy released(&list, &CEListWidget::mouseReleasedSignal);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    // Both signals are off by default, and each setter turns one of them on.
+    // Both signals are off by default.
     QCOMPARE(pressed.count(), 0);
     QCOMPARE(released.count(), 0);
-    list.setneedEmitMousePressSignal(true);
-    list.setNeedEmitMouseReleaseSignal(true);
+    // Each setter decides about its own signal only.
+    list.setneedEmitMousePressSignal(needPress);
+    list.setNeedEmitMouseReleaseSignal(needRelease);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QCOMPARE(pressed.count(), 1);
-    QCOMPARE(released.count(), 1);
+    QCOMPARE(pressed.count(), needPress ? 1 : 0);
+    QCOMPARE(released.count(), needRelease ? 1 : 0);
+    // Once both are turned off again, a further click adds nothing.
+    list.setneedEmitMousePressSignal(false);
+    list.setNeedEmitMouseReleaseSignal(false);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(pressed.count(), needPress ? 1 : 0);
+    QCOMPARE(released.count(), needRelease ? 1 : 0);
 }
 
 void TestCEListWidget::layoutAndRemovalSignals()
@@ -270,13 +297,24 @@
     QCOMPARE(holder.property("isMassEdit").toString(), after);
 }
 
+// Each row gives the flag passed to addItem and the text the item itself has afterwards.
+void TestCEListWidget::lockedItemIgnoresSetCheckState_data()
+{
+    QTest::addColumn<bool>("clearText");
+    QTest::addColumn<QString>("itemText");
+    QTest::newRow("text cleared") << true << "";
+    QTest::newRow("text kept") << false << "Topic";
+}
+
 void TestCEListWidget::lockedItemIgnoresSetCheckState()
 {
+    QFETCH(bool, clearText);
+    QFETCH(QString, itemText);
     CheckBoxCEListWidget list(m_settings, nullptr, QString());
     auto *item = new CheckboxListWidgetItem(QStringLiteral("Topic"));
-    // Adding with true locks the item, so the setCheckState below changes nothing and emits
-    // nothing.
-    list.addItem(item, true);
+    // The item is locked from construction, whichever flag it is added with, so the setCheckState
+    // below changes nothing and emits nothing.
+    list.addItem(item, clearText);
     QSignalSpy changed(&list, &CheckBoxCEListWidget::valuesCustomChanged);
     item->setCheckState(Qt::Checked);
     QVERIFY(!item->getChecked());
@@ -290,12 +328,39 @@
     // No native check box stays behind.
     QVERIFY(!item->data(Qt::CheckStateRole).isValid());
     // The item shows a row widget that carries the check state and the text, while the item's own
-    // text is left empty.
+    // text is emptied only when addItem was told to clear it.
     auto *row = qobject_cast<AweasomeListWidgetItemCheckbox *>(list.itemWidget(item));
     QVERIFY(row);
     QVERIFY(row->isChecked());
     QCOMPARE(row->text, QStringLiteral("Topic"));
-    QVERIFY(item->text().isEmpty());
+    QCOMPARE(item->text(), itemText);
+}
+
+void TestCEListWidget::itemNotifyFlag_data()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<int>("signalCount");
+    QTest::newRow("silent") << false << 0;
+    QTest::newRow("notifying") << true << 1;
+}
+
+// The second argument of the item's setCheckState decides whether its painted row emits
+// valueCustomChanged; the state changes either way.
+void TestCEListWidget::itemNotifyFlag()
+{
+    QFETCH(bool, notify);
+    QFETCH(int, signalCount);
+    CheckBoxCEListWidget list(m_settings, nullptr, QString());
+    auto *item = new CheckboxListWidgetItem(QStringLiteral("Topic"));
+    list.addItem(item, true);
+    auto *row = qobject_cast<AweasomeListWidgetItemCheckbox *>(list.itemWidget(item));
+    QVERIFY(row);
+    QSignalSpy changed(row, &AweasomeListWidgetItemCheckbox::valueCustomChanged);
+    item->setSkipSetCheckState(false);
+    item->setCheckState(Qt::Checked, notify);
+    QVERIFY(item->getChecked());
+    QVERIFY(row->isChecked());
+    QCOMPARE(changed.count(), signalCount);
 }
 
 void TestCEListWidget::setCheckedAllEmitsOnce()
@@ -367,6 +432,15 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(redPixels() > 5);
     QCOMPARE(row.grab().toImage().pixelColor(150, 2), QColor(Qt::white));
+    // Without the second argument the change is emitted, and unchecking takes the mark away.
+    row.setChecked(false);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!row.isChecked());
+    QCOMPARE(redPixels(), 0);
+    // True as the second argument emits as well.
+    row.setChecked(true, true);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(redPixels() > 5);
 }
 
 void TestCEListWidget::bigTextScale()
